UIButton always puts the image to the left of the title, even where the layout direction is right to left, and leading and trailing alignment behave as plain left and right. Buttons should follow the effective layout direction for the order of the two parts and for leading, trailing and fill, while left and right stay physical. A title beside an image should also be limited to the width the image leaves, because today it can run outside the content area. Content insets larger than the bounds should leave no room instead of some.

The layout code computes one x for the group of image and title, gives the image that x, and gives the title x plus the image width. Nothing in that calculation asks for a layout direction. A button in a right-to-left screen therefore still reads image first from the left. The same holds for a button whose semanticContentAttribute is forceRightToLeft, a common way to put an icon after its title.

The alignment switch has the same gap. It handles leading together with left and trailing together with right, so the two names that should depend on direction are only synonyms for physical sides. Fill also starts at content.minX(). UIView already offers effectiveUserInterfaceLayoutDirection(), which is the natural source for the answer, so the button needs no setting of its own.

A second problem sits in the same lines. The title is measured against the whole content size and capped at the whole content width, although the image has taken part of that width. Each part is capped separately, but their sum is not. A long title beside an image therefore makes a group wider than the content area, and the group sticks out on one side or on both, depending on the alignment.

The third problem is a cap that does not do what its comment says. The comment states that the limit stays at zero or above because oversized insets make the content width negative. However, CGRect::width() returns the absolute value of the stored width, so std::max with 0 never has any effect. With bounds 20 wide and 30 of inset on each side, the stored width is -40 and width() reports 40, so an image 24 wide keeps its full width where there is no room.

I handle all three together because they meet in one calculation. The title's room depends on the clamped image width, the group's start depends on both widths, and the direction decides which part comes first. If I only added a right-to-left branch, a long title would now overflow in a mirrored arrangement. Once the widths are right, mirroring is a small step.

Take a content area 100 wide starting at 0, with an image 20 wide and a title 40 wide, centred. Today x is 20, so the image starts at 20 and the title at 40. In left-to-right layout the new code gives the same numbers. In right-to-left layout the group still starts at 20, but the title takes 20 to 60 and the image starts at 60. With leading alignment the right-to-left group starts at 40, which puts the title at 40 and the image at 80.

Now take the same area and image with a single-line title that wants 120. Today the title is capped at 100, the total is 120 and x becomes -10, so the title runs from 10 to 110 and the image begins outside the area. In the new code the title's room is 80. It is measured again at that width and capped there, so the total is at most 100. If the label uses all 80, the image takes 0 to 20 and the title 20 to 100.

The image keeps its width and the title gives way. A label can truncate or wrap, and its default line break mode truncates the tail, whereas a squeezed icon just becomes harder to recognise. The consequence is that an image as wide as the content area leaves the title no room, and fittedTitle then returns an empty size. I accept that, since the alternative is a title drawn outside the button's content.

Measuring has a trap at zero. The label treats a wrap width of 0 as unwrapped, so asking it to fit in no room would yield its natural size. That is why fittedTitle returns early when the room is zero or less. Otherwise it first measures against the whole area, as happens today, and measures again only if the result is too wide. When the title already fits beside the image, the first result is used as it is.

A small tolerance is also needed. A button sized to its wanted width has room for the title only after the insets and the image width have been subtracted from a sum of doubles, and that can come out a hair below the title's width. A strict comparison could then truncate or rewrap a title in a button made exactly for it. fitTolerance is 0.001, far too small to show as an overflow.

Left and right stay physical, because a caller who names a side means that side. Fill keeps starting where leading starts, so it moves to the right edge in right-to-left layout but does not begin to stretch anything. Stretching the title would be a separate change of appearance for left-to-right buttons, and nothing here calls for it. Center keeps the group's position and only swaps its parts.

The title and image insets remain physical too. The shifted lambda moves a part by half the difference of left and right, and I leave it alone. A caller who uses such insets to open a gap between icon and title will probably want to swap them for right-to-left layout. Mirroring them silently would be surprising, since UIEdgeInsets names left and right rather than leading and trailing.

One limit comes from the base class. setSemanticContentAttribute only stores the value and does not request layout, so a button that has already been laid out picks up a new direction at its next pass. Resolving the alignment in layoutSubviews rather than in the setter at least guarantees that the pass sees the current direction. The size the button reports needs no change, since the sum of the widths and the larger height are the same in either order.

Tests should pin the three 100-wide cases above: centred in both directions, and leading in right-to-left, with the frames of the image view and the label checked. Left and right alignment should keep the group on its side under forceRightToLeft, with the parts swapped. A long title beside an image should end within the content area in each alignment. Finally, insets larger than the bounds should give both parts zero width, and a button sized by sizeThatFits should show its title at full width beside its image.

@@ -2,8 +2,9 @@
  * Shows a title and an image that depend on the control's state. Values are stored per state in
  * maps, and lookup resolves them through a fixed fallback order that ends at normal. Setters and
  * state changes call refresh, which copies the resolved values into the label and image view and
- * asks for a new layout. layoutSubviews then places the two side by side, while sizeThatFits
- * reports the size they want.
+ * asks for a new layout. layoutSubviews then places the two side by side in reading order, the
+ * image first, and shortens the title to the width the image leaves. sizeThatFits reports the
+ * size they want.
  */
 #include "platform/uikit/UIButton.hpp"
 
@@ -30,6 +31,69 @@
     return order;
 }
 
+// Rounding can leave the room for a title a hair below its width in a button that was sized to fit
+// it. A title that exceeds its room by no more than this still counts as fitting.
+constexpr CGFloat fitTolerance = 0.001;
+
+// Where in the content area the group of image and title is placed.
+enum class ContentEdge { left, middle, right };
+
+// Leading, trailing and fill depend on the reading direction; left, right and center do not.
+ContentEdge contentEdge(UIControlContentHorizontalAlignment alignment, bool rightToLeft) {
+    switch (alignment) {
+    case UIControlContentHorizontalAlignment::left:
+        return ContentEdge::left;
+    case UIControlContentHorizontalAlignment::right:
+        return ContentEdge::right;
+    case UIControlContentHorizontalAlignment::leading:
+    case UIControlContentHorizontalAlignment::fill:
+        return rightToLeft ? ContentEdge::right : ContentEdge::left;
+    case UIControlContentHorizontalAlignment::trailing:
+        return rightToLeft ? ContentEdge::left : ContentEdge::right;
+    case UIControlContentHorizontalAlignment::center:
+        break;
+    }
+    return ContentEdge::middle;
+}
+
+// The size of the title in a content area of size `area`, of which the image leaves a width of
+// `room`.
+CGSize fittedTitle(const UILabel& label, CGSize area, CGFloat room) {
+    // The label takes a width of 0 to mean unlimited, so it must not be asked when there is no room.
+    if (label.isHidden() || room <= 0)
+        return {};
+    CGSize size = label.sizeThatFits(area);
+    if (size.width <= room + fitTolerance)
+        return size;
+    // Measured again at the narrower width, since a title of several lines grows taller there.
+    size = label.sizeThatFits({room, area.height});
+    size.width = std::min(size.width, room);
+    return size;
+}
+
+struct ContentFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// Places image and title as one group without a gap, each centered vertically. In a content area
+// 100 wide starting at 0, an image of 20 and a title of 40 in the middle give x = 50 - 30 = 20.
+// Read left to right, the image is at 20 and the title at 40; read right to left, the title is at
+// 20 and the image at 60. At the left edge x would be 0, at the right edge 40.
+ContentFrames placeSideBySide(const CGRect& content, CGSize image, CGSize title, ContentEdge edge,
+                              bool rightToLeft) {
+    CGFloat total = image.width + title.width;
+    CGFloat x = content.midX() - total / 2;
+    if (edge == ContentEdge::left)
+        x = content.minX();
+    else if (edge == ContentEdge::right)
+        x = content.maxX() - total;
+    CGFloat imageX = rightToLeft ? x + title.width : x;
+    CGFloat titleX = rightToLeft ? x : x + image.width;
+    return {{imageX, content.midY() - image.height / 2, image.width, image.height},
+            {titleX, content.midY() - title.height / 2, title.width, title.height}};
+}
+
 } // namespace
 
 UIButton::UIButton(UIButtonType type) : UIControl(CGRect{}), type_(type) {
@@ -163,6 +227,8 @@
     refresh();
 }
 
+// Stored as given: layoutSubviews turns leading, trailing and fill into a side, because the reading
+// direction may change after this call.
 void UIButton::setContentHorizontalAlignment(UIControlContentHorizontalAlignment alignment) {
     horizontalAlignment_ = alignment;
     refresh();
@@ -203,44 +269,32 @@
 void UIButton::layoutSubviews() {
     UIControl::layoutSubviews();
     CGRect content = bounds().inset(contentEdgeInsets_);
-    CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->sizeThatFits(content.size);
-    // The limit is kept at zero or above, because insets larger than the bounds make the content
-    // width negative.
-    title.width = std::min(title.width, std::max<CGFloat>(0, content.width()));
+    // Insets larger than the bounds make the content size negative, which means no room. The stored
+    // size is read here, because width() and height() return absolute values.
+    CGSize area{std::max<CGFloat>(0, content.size.width), std::max<CGFloat>(0, content.size.height)};
     CGSize image = imageView_->isHidden() || !currentImage() ? CGSize{} : currentImage()->size();
-    image.width = std::min(image.width, std::max<CGFloat>(0, content.width()));
-    image.height = std::min(image.height, std::max<CGFloat>(0, content.height()));
-    CGFloat total = image.width + title.width;
-    // Image and title are centered as one group. In a content area 100 wide starting at 0, an
-    // image of 20 and a title of 40 give x = 50 - 30 = 20, and the title starts at 40. Aligned
-    // left x would be 0, aligned right 40.
-    CGFloat x = content.midX() - total / 2;
-    switch (horizontalAlignment_) {
-    case UIControlContentHorizontalAlignment::left:
-    case UIControlContentHorizontalAlignment::leading:
-    case UIControlContentHorizontalAlignment::fill:
-        x = content.minX();
-        break;
-    case UIControlContentHorizontalAlignment::right:
-    case UIControlContentHorizontalAlignment::trailing:
-        x = content.maxX() - total;
-        break;
-    case UIControlContentHorizontalAlignment::center:
-        break;
-    }
+    image.width = std::min(image.width, area.width);
+    image.height = std::min(image.height, area.height);
+    // The image takes its width first and the title gets the rest, since a label can truncate or
+    // wrap its text.
+    CGSize title = fittedTitle(*titleLabel_, area, area.width - image.width);
+    bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+    ContentEdge edge = contentEdge(horizontalAlignment_, rightToLeft);
+    ContentFrames frames = placeSideBySide(content, image, title, edge, rightToLeft);
     // Insets move the part by half their difference and keep its size: 10 on the left and 0 on the
     // right shift it 5 to the right.
     auto shifted = [](CGRect r, const UIEdgeInsets& i) {
         return r.offsetBy((i.left - i.right) / 2, (i.top - i.bottom) / 2);
     };
-    imageView_->setFrame(
-        shifted({x, content.midY() - image.height / 2, image.width, image.height}, imageEdgeInsets_));
-    titleLabel_->setFrame(shifted(
-        {x + image.width, content.midY() - title.height / 2, title.width, title.height}, titleEdgeInsets_));
+    // Left and right are physical sides here, so the reading direction does not swap them.
+    imageView_->setFrame(shifted(frames.image, imageEdgeInsets_));
+    titleLabel_->setFrame(shifted(frames.title, titleEdgeInsets_));
 }
 
 // The proposed size is ignored. Widths add up and the taller part sets the height, plus the
-// content insets; title and image insets just shift the parts and do not count here.
+// content insets; title and image insets just shift the parts and do not count here. The reading
+// direction only swaps the parts, so the size is the same in both directions.
 CGSize UIButton::sizeThatFits(CGSize size) const {
     (void)size;
     CGSize title = titleLabel_->text().empty() ? CGSize{} : titleLabel_->sizeThatFits({0, 0});
